When two threads call sysLog at the same time, a message can reach the system log under the other thread's identity or under none, because nothing stops their openlog, syslog and closelog calls from interleaving. Concurrent messages should each go out under their own identity, so the log can be trusted. If the diagnostics mutex cannot be taken, the message must still be written. The caller's errno must stay intact.

defaultSysLogSink writes a message in three steps: openlog with the identity, syslog with the text, closelog. The C library keeps the openlog identity as process-wide state, so the three calls only work as a unit if no other thread runs them in between. sysLog does construct a DiagGuard, but only after the sink has returned. At that point the guard protects nothing except the assignment to errno, which is per thread anyway. The lock is therefore taken on each call, but too late to help.

Take thread A calling sysLog with selector 1 and thread B calling it with selector 2, which the header says produce different identities. Today the order can be A's openlog, B's openlog, A's syslog, and A's message then carries B's identity. If B also gets through its closelog before A's syslog, A's message has no identity set at all, and the C library probably falls back to the program name. With the guard constructed before the sink is called, B waits until A's closelog has returned, and each message carries the identity it was given.

I considered a separate mutex inside defaultSysLogSink. It would keep diagMutex free during a slow syslog call, but it would add another lock to reason about, including across a fork, while sysLog went on taking diagMutex for no purpose. Moving the existing guard keeps one lock and one unlock per call. The cost is that other users of diagMutex, such as severeErrorSeen and the lockDiag calls in the group code, can wait for one message to be written. I accept that, because system log messages are probably rare. It also means that a replacement sink runs with diagMutex held and must not take it again, so this belongs in a comment at the sink.

The guard may fail to take the mutex. DiagGuard has then already reported the failure, and I deliberately do not test held(): losing a message is worse than writing one without serialisation. In that state the old interleaving remains possible. The order around errno also matters. Today errno is restored while the guard is still alive, so the unlock runs afterwards. If an unlock call returned 0 but set errno to EPERM, a caller that came in with errno 0 would leave with EPERM. Giving the guard its own scope and restoring errno after that scope makes the same call return with errno 0, and the result no longer depends on tracing leaving errno alone.

A test can install a sink that counts how many threads are inside it, pause briefly there, and call sysLog from several threads. The count should never exceed 1, whereas the present order allows 2. A second case should make the lock call fail and check that the sink still receives the text. A third should use an unlock replacement that changes errno and check that the caller's value survives.

@@ -36,6 +36,10 @@
 // mutex is failing is still not a data race.
 std::atomic<bool> severeSeen{false};
 
+// The C library keeps the identity given to openlog for the whole process, so
+// these three calls must not interleave with those of another thread. sysLog
+// holds diagMutex around the sink for that reason; a sink must therefore not
+// take diagMutex itself, be it through lockDiag, severeErrorSeen or sysLog.
 void defaultSysLogSink(const char* ident, int facility, int priority, const char* text) {
   openlog(ident, 0, facility);
   syslog(priority, "%s", text);
@@ -133,10 +137,15 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
   }
-  sysLogSink.load()(ident, LOG_LOCAL0, priority, text);
-  // A failing unlock is traced, and tracing leaves errno alone, so the value
-  // restored here is what the caller sees.
-  DiagGuard guard;
+  {
+    // One message at a time, so that each goes out under its own identity.
+    // A lock that failed has been reported by the guard; the message is still
+    // written then, since losing it would be worse than a mixed-up identity.
+    DiagGuard guard;
+    sysLogSink.load()(ident, LOG_LOCAL0, priority, text);
+  }
+  // Restored only after the unlock, so that neither the sink nor a mutex call
+  // can change the value the caller sees.
   errno = savedErrno;
 }
 
